The library check contains two hand-written loops that cut a text at a separator. One takes SQLite's integrity report apart line by line, and the other takes a message's character text apart at its blanks. They do the same job, but they use different end conditions and different variable names, so a reader has to work out whether the difference matters. Please have that cutting written once and used for both. The problems reported, their wording and order, and the character counts must stay exactly as they are today, because this is a simplification only.

The check cuts text at a separator in two places. `file()` takes each row of `PRAGMA integrity_check` and walks it with `pos` and `end`, cutting at newlines. `countCharacters()` takes the character text of one message and walks it with `at` and `end`, cutting at spaces. Both search for the next separator, fall back to the end of the text when there is none, take the substring, and continue one past the separator. Apart from the separator and the end condition, only what happens to the part differs.

What makes the duplication awkward is that the loops do not quite match. `file()` runs while `pos <= rows.size()`, whereas `countCharacters()` runs while `at < text.size()`. The first form yields one more, empty part when the text ends in a separator or is itself empty; the second yields nothing there. A reader has to establish whether that matters, and the answer lies in another line: `file()` skips a line when `line.empty()` holds, so the additional part never becomes a problem.

I therefore want one small function template, `eachPart`, which takes a text, a separator and a callable, and passes each part on as a `std::string_view`. It uses the stricter condition, `at < text.size()`. The choice is forced by the counting side, where an additional empty part would add an entry for the empty string to `characterMessages_`. The report side cannot tell the two conditions apart, because it discards empty lines anyway.

Take a report row holding "Page 5 is never used" followed by a newline, which is 21 characters with the newline at offset 20. The present loop takes offsets 0 to 20 as a line and adds a problem, sets `pos` to 21, passes the test `21 <= 21`, takes an empty line, skips it, and stops at 22. With `eachPart` the same first line is added, `at` becomes 21, and `21 < 21` ends the loop. The result is one problem with the same text either way. An empty row gives no problem in both versions.

For the counting side, take the text "a b", which has three characters. Today "a" is counted, `at` becomes 2, no further space is found, `end` becomes 3, "b" is counted, and the loop ends with `at` at 4. `eachPart` goes through the same values. With two spaces in a row, as in "a  b", the present loop also counts the empty string between them, and `eachPart` still passes that empty part on. I do not want it to drop empty parts itself, since that would quietly change what the counting does. Skipping blank lines remains a decision of `file()`, next to the test for the "*** in database" headers.

Once the cutting is shared, `countCharacters()` would be a single call whose body only increments a map entry, so I would rather do that directly in `messages()`. The comment there already describes the step as each space-separated item adding one to its count. The string returned by `characterText` is a temporary, but it lives until the end of the full expression containing the call. The views passed to the lambda are therefore valid, and each key is copied into a `std::string` before it is stored.

On the report side, the line handed to `oneLine` was a `std::string` and is now a view, so it needs an explicit conversion. I make that conversion only after the filter has accepted the line, so skipped headers and blank lines are no longer copied. The early `continue` for a row that is exactly "ok" stays ahead of the cutting. For the end of a part I can use `std::min` of the search result and the text's size, because `npos` is the largest value of its type and the size then wins.

Nothing outside these places has to change, because `checkLibrary` and its result keep their form. The existing damage tests compare whole problem lines, including the one for a character index that disagrees with the texts, and they should pass untouched. If more were pinned down, I would choose an integrity report of several lines with a header, and an intact library that yields no problems. Together these exercise both uses of the shared function.

@@ -70,6 +70,18 @@
   for (char& c : text)
     if (c == '\n' || c == '\t') c = ' ';
   return text;
+}
+
+// Passes on each part of a text that the separator cuts, in order. Two separators in a row have an
+// empty part between them; an empty text has no part, and a separator at the end starts none.
+template <typename F>
+void eachPart(std::string_view text, char separator, F&& each) {
+  for (size_t at = 0; at < text.size();) {
+    // Without a further separator, find gives npos and the part runs to the end of the text.
+    const size_t end = std::min(text.find(separator, at), text.size());
+    each(text.substr(at, end - at));
+    at = end + 1;
+  }
 }
 
 // An index's vocabulary as the table temp.check_vocabulary while this lives.
@@ -137,16 +149,12 @@
     while (s.step()) {
       const std::string rows = s.text(0);
       if (rows == "ok") continue;
-      size_t pos = 0;
-      while (pos <= rows.size()) {
-        size_t end = rows.find('\n', pos);
-        if (end == std::string::npos) end = rows.size();
-        const std::string line = rows.substr(pos, end - pos);
-        // Each result row may hold several lines. The "*** in database" header lines and blank
-        // lines are skipped.
-        if (!line.empty() && !line.starts_with("*** in database")) add("file", "", oneLine(line));
-        pos = end + 1;
-      }
+      // Each result row may hold several lines. The "*** in database" header lines and blank
+      // lines are skipped.
+      eachPart(rows, '\n', [&](std::string_view line) {
+        if (!line.empty() && !line.starts_with("*** in database"))
+          add("file", "", oneLine(std::string(line)));
+      });
     }
   }
 
@@ -196,7 +204,8 @@
       const std::string* const columns[3] = {&title, &writer, &text};
       const Entries expected = entriesOf(columns);
       // Each space-separated item of the character text adds one to that item's count.
-      countCharacters(characterText(tokenStartsOf(title), tokenStartsOf(writer), tokenStartsOf(text)));
+      eachPart(characterText(tokenStartsOf(title), tokenStartsOf(writer), tokenStartsOf(text)), ' ',
+               [&](std::string_view item) { ++characterMessages_[std::string(item)]; });
       const auto found = indexed_.find(id);
       if (found == indexed_.end()) {
         // A message with no tokens rightly has no entries, so only a message with text is
@@ -215,15 +224,6 @@
     for (const auto& [id, entries] : indexed_) strays.push_back(id);
     std::sort(strays.begin(), strays.end());
     for (int64_t id : strays) add("index", std::to_string(id), "ライブラリにないメッセージが索引にあります");
-  }
-
-  void countCharacters(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find(' ', at);
-      if (end == std::string_view::npos) end = text.size();
-      ++characterMessages_[std::string(text.substr(at, end - at))];
-      at = end + 1;
-    }
   }
 
   // The table of characters holds no places to check one message by: how
